When observables notify each other in a ring, the nesting limit stops them, but the warning gives only a depth. It does not say which observables, observers or change codes were involved, so finding the ring means stepping through hundreds of stack frames. Please let developers set the environment variable ORIM_NOTIFY_TRACE to a positive number. After the warning, the program should then list up to that many of the running notifications, innermost first, and stop early once it is back at the first one. Without the variable, the output must stay as it is.

When the nesting limit is hit, the present code prints a single `qWarning` whose only variable part is `RunningOfAll`. The text says that values notify each other without end and how deep they are. It does not say which values. In a program with many observables, that tells a developer that a ring exists and nothing about where it is.

The information is missing because nobody keeps it. A `Round` knows its owner, the outer `Round` of the same owner, its end index and its depth. The change code is only a parameter of `Run()`, and the loop index is a local variable of `Run()`. The `m_pOuter` chain links rounds of one observable, so it cannot show how a notification of one observable led to a notification of another. `RunningOfAll` counts across all observables, but it is only a number.

So each `Round` needs three more facts: the code it tells, the index of the observer it is telling, and the `Round` of any observable that was running when it began. I call the last one `m_pCaller`, and a static `s_pInnermost` is the head of that chain. Rounds live on the stack and end in reverse order, so the constructor can save the old head and the destructor can restore it. That is the same discipline that `m_pRound` and `m_pOuter` already follow for one owner.

In the destructor, the restore has to come first, beside the decrement of `RunningOfAll`. The lines after it return early when `m_pOwner` is null, and a restore placed below that return would leave the head pointing at a finished stack object whenever an observer deletes the observable. The rest of the destructor can probably also delete the owner, and a destructor there may notify others. By then this round must no longer count as running.

The delicate part is lifetime, because an observer may be deleted inside its own `Update` and then notify something else on the way out. Storing an observer pointer in the `Round` would therefore be unsafe, since reading its type later could touch a dead object. Storing the index avoids this. The header promises that an observer removed or deleted inside a notification is not called any more, and slots below `m_end` are only nulled while a notification runs. A slot that is not null therefore holds a living observer, and a null slot can be printed as a removed one. The same holds for the subject, because `m_pOwner` is null once the observable is gone.

I considered recording the type name before each `Update` instead. It would also survive the observer's death, but it costs a virtual table access for every observer in every notification, for a message that is hardly ever printed. `NotifyObservers` is benchmarked, so I want the ordinary path to gain as little as possible. With the index, it gains one store per observer and a few per notification, and all type lookups wait until the list is printed.

The list should be off by default. The warning is documented as a single one, and tests may well compare messages, so neither its text nor the number of messages may change for anybody who does not ask. An environment variable suits this, because the header gets no new function and a developer can switch the list on for a program that is already built. `ORIM_NOTIFY_TRACE` holds the largest number of notifications to list. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or not a number, and only a value above 0 starts the list. The variable is read only after the warning has been printed, so it costs nothing before that.

Even with the variable set, I want exactly one warning, so the list goes out through `qInfo`. Each entry whose subject is alive and whose observer is still registered gives its level, the dynamic type and address of the subject, the code by name and number, and the type and address of the observer. The types come from `typeid(...).name()`. GCC and Clang return mangled names there, which `c++filt` can turn into readable ones. I prefer that to bringing a compiler-specific demangling call into this class. `TChangeCode` has a fixed underlying type, so a value without an enumerator is possible. It is printed as an unnamed code next to its number.

A plain list of the innermost entries would repeat a short ring many times. The walk therefore compares each further round with the first one listed and stops when subject, code and index all match. For a living owner, equal indices in two running rounds mean the same observer, since neither slot can move in the meantime. The code belongs in the comparison because a ring that alternates between `eStateChanged` and `eValueChanged` is only back at its start when the code matches as well. A round whose owner is gone never matches, because two null owners need not have been the same object.

Take observables A and B, where A's observer notifies B, B's observer notifies A, and every code is `eValueChanged`. A begins, both reach depth 256, and the next notification of A is refused with 512 running. The present lines print only the warning with 512 in it. With `ORIM_NOTIFY_TRACE` set to 10, the new lines also print a heading, then #512 for B and #511 for A. Level 510 matches level 512, so the list ends by reporting a ring of 2 notifications.

With the variable set to 1, the same case prints #512 and then says that 511 more are running further out. The ring check comes before the limit check, so a limit of 2 still reports the ring. If an observable's own observer notifies it again with the same code, the refusal comes at 256, and the list is #256 followed by a ring of 1.

There is one case where the list helps less. If the limit is hit in a side branch that hangs off the ring, the innermost notification may not recur, and the walk then goes on to the chosen limit. A larger number shows the ring further out. I accept this, because searching for the shortest repeating section from any starting point would be much more code for a debugging aid.

A message handler might itself notify or delete observers while the list is printed. Rounds begun there also end there, so the chain I am walking stays intact, and each entry reads its owner and slot anew. `List()` is static and reaches the observable that issued the warning only through the `m_pOwner` of its rounds, which is null once that observable is gone, so a handler may even delete it.

Tests should pin down that an unset variable, a zero and a non-number leave the warning as the only message. With the variable set, the two-observable ring should list two entries and report the ring, and a limit of 1 should list one entry and the remaining count. A further case should have an observer that is deleted inside its `Update` before the limit is reached, and should expect its entry to say that the observer was removed. Another should delete an observable in the same way. Addresses and type names differ between platforms, so the tests should match only the stable parts of the text.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -14,6 +15,28 @@
 // DeepestOfAll together.
 int RunningOfAll = 0;   // notifications running
 bool AreAllCut = false; // DeepestOfAll was reached; until the outermost has ended
+
+// Environment variable for finding a ring: the largest number of running notifications that are
+// listed after the warning about the depth. Unset, not a number, zero or less: no list.
+constexpr char TraceVariable[] = "ORIM_NOTIFY_TRACE";
+
+//! The code as the source spells it. Any int may be a code, so the list shows the number as well.
+char const * NameOf(TChangeCode code)
+{
+    switch (code) {
+    case eStateChanged:
+        return "eStateChanged";
+    case eValueChanged:
+        return "eValueChanged";
+    case eRangeChanged:
+        return "eRangeChanged";
+    case eItemsChanged:
+        return "eItemsChanged";
+    case eInterimChanged:
+        return "eInterimChanged";
+    }
+    return "unnamed code";
+}
 
 //! Removes the last occurrence: what was registered last mostly goes first.
 template <class T>
@@ -48,8 +71,10 @@
         , m_pOuter(owner.m_pRound)
         , m_end(owner.m_observers.size())
         , m_depth(m_pOuter ? m_pOuter->m_depth + 1 : 1)
+        , m_pCaller(s_pInnermost)
     {
         owner.m_pRound = this;
+        s_pInnermost = this;
         ++RunningOfAll;
     }
 
@@ -58,6 +83,9 @@
 
     ~Round()
     {
+        // Ahead of everything else: this round is over even if its owner has died, and what
+        // follows may start further notifications.
+        s_pInnermost = m_pCaller;
         if (--RunningOfAll == 0)
             AreAllCut = false;
         if (!m_pOwner)
@@ -75,10 +103,12 @@
     {
         Observable * const owner = m_pOwner;
         std::size_t const end = m_end;
+        m_code = code;
         for (std::size_t i = 0; i < end; ++i) {
             IObserver * const observer = owner->m_observers[i];
             if (!observer || observer == except)
                 continue;
+            m_current = i;
             observer->Update(owner, code);
             // Set to null by ~Observable when an observer deleted the observable.
             if (!m_pOwner) // it died in there
@@ -86,11 +116,71 @@
         }
     }
 
+    //! Lists the running notifications of all observables, innermost first: at most \a limit of them, and only one
+    //! turn when they are back at the first one.
+    static void List(int limit)
+    {
+        Round const * const first = s_pInnermost;
+        int listed = 0;
+        qInfo("Running notifications, innermost first:");
+        for (Round const * round = first; round; round = round->m_pCaller) {
+            // Asked ahead of the limit, so that a ring of exactly limit notifications is recognised.
+            if (listed > 0 && round->IsLike(*first)) {
+                qInfo("Back at the first one: a ring of %d notification(s).", listed);
+                return;
+            }
+            if (listed == limit) {
+                qInfo("%d more further out.", RunningOfAll - listed);
+                return;
+            }
+            round->Print(RunningOfAll - listed);
+            ++listed;
+        }
+    }
+
     Observable * m_pOwner; // null once the observable is gone
     Round * m_pOuter;
     std::size_t m_end; // observers behind it were added inside the notification
     int m_depth;       // notifications of the owner that run, this one included
+
+private:
+    //! Whether both tell the same observer the same thing about the same observable. Slots do not move while a
+    //! notification runs, so equal indices mean the same observer.
+    bool IsLike(Round const & other) const
+    {
+        // Two dead owners need not have been the same one.
+        return m_pOwner && m_pOwner == other.m_pOwner && m_code == other.m_code && m_current == other.m_current;
+    }
+
+    //! Prints one line of the list. \param level  how many notifications run up to this one.
+    void Print(int level) const
+    {
+        int const number = static_cast<int>(m_code);
+        if (!m_pOwner) {
+            qInfo("#%d: %s (%d) from an observable that is deleted", level, NameOf(m_code), number);
+            return;
+        }
+        char const * const ownerType = typeid(*m_pOwner).name();
+        void const * const ownerAddress = m_pOwner;
+        // The slot is null once its observer was removed or deleted; otherwise the observer lives.
+        IObserver const * const observer = m_pOwner->m_observers[m_current];
+        if (!observer) {
+            qInfo("#%d: %s (%d) from %s at %p to an observer that is removed", level, NameOf(m_code), number, ownerType,
+                  ownerAddress);
+            return;
+        }
+        qInfo("#%d: %s (%d) from %s at %p to %s at %p", level, NameOf(m_code), number, ownerType, ownerAddress,
+              typeid(*observer).name(), static_cast<void const *>(observer));
+    }
+
+    static Round * s_pInnermost; // of all observables; null while nothing runs
+
+    Round * m_pCaller;                  // ran when this one began, whichever observable it belongs to
+    std::size_t m_current = 0;          // index of the observer that Run() is telling
+    TChangeCode m_code = eStateChanged; // what it is told; set by Run()
 };
+
+Observable::Round * Observable::Round::s_pInnermost = nullptr;
 
 // Running notifications on the stack learn of the end through their m_pOwner, and stop after the
 // current Update.
@@ -201,6 +291,11 @@
         "Values notify each other without end, %d deep: further notifications are dropped until the outermost one has "
         "ended.",
         RunningOfAll);
+    // Information rather than warnings, so that the warning above stays the only one. Nothing of
+    // this object is touched here, since a message handler may have deleted it.
+    int const limit = qEnvironmentVariableIntValue(TraceVariable);
+    if (limit > 0)
+        Round::List(limit);
 }
 
 bool Observable::Drop(IObserver const * observer)
